The link mode tests only ever leave local mode with the port closed, as at the start of a run. Switching back to local from remote or listen mode leaves the port open at 19200 baud, and no test starts from there, so a mistake in that reopening would go unnoticed. Please cover going from local to listen and to remote mode with the port still open, and a run through all the mode changes on one port. Also cover a failed reopening from that state: the mode stays local, the port is closed, and a later attempt at listen mode succeeds.

The parameterised test puts the port into a starting state by hand. It opens the port at 7200 baud when `from` is `mdListen`, opens it at 19200 baud when `from` is `mdRemote`, and leaves it closed otherwise. Then it assigns `ctrl.Mode` directly and calls `SetMode`. For local mode, that means a closed port, and the comment says as much: closed in local mode at the start of a run.

That is only half of what local mode looks like. The row from `mdRemote` to `mdListen` ends at 7200 baud, but the expectations for arriving in local mode say that the port stays open at 19200 baud afterwards. After the first visit to remote or listen mode, then, every later departure from local mode begins with an open port at the wrong speed for the next step. Both listen mode and the enter-remote byte 0x19 need 7200 baud, so the port must be closed and opened again first. A user who goes back and forth between modes meets this state more often than the closed one.

The risk is concrete. Suppose that leaving local mode opened the port only when it was closed. From the closed port, local to listen would still log a single open at 7200, and the existing expectations would hold. From a port left open at 19200, nothing would be reopened and the instrument would be listened to at the wrong speed. With the new case, the expected events are a close at 19200 and then an open at 7200, so that mistake fails the test.

The same holds for local to remote. From the open port I expect a close at 19200, an open at 7200, the byte 0x19 at 7200, a close at 7200 and an open at 19200. These values follow from the behaviour already pinned for remote to listen, where the reopening logs its close at the old speed and its open at the new one. `SetMode` probably uses the same reopening function for local mode, and `OpenPort7200` is declared as a reopening of the bound port, so I expect both cases to pass with the program as it is.

I add the starting state as a trailing member of `Transition`, `leftOpen`, with a default of false. The existing rows then keep their meaning without being touched, and the test body needs only one more condition before `OpenPort19200`. The alternative is a starting speed in every row, but for listen and remote mode it would merely repeat what `from` already says. The two new rows get their own instantiation, because they are a second state of local mode and not two more pairs. The stream operator also has to mention the open port, since otherwise a failure in one of these rows would print the same text as the closed-port row.

Rows with a starting state set by hand have a weakness of their own: they assume that the state they build is the one the previous transition really leaves. I therefore also want one walk on a single `TUniCtrl` and a single port, with nothing set up between the steps. The order remote, local, listen, local, remote, listen, remote starts from local and covers all six pairs in seven steps. It leaves local mode once from the closed port and twice from the open one. The log is cleared before each step, so every comparison concerns that step alone, and a trace with the step's index shows where a failure occurred.

Failure matters from this state too. `FailedOpenKeepsTheMode` starts from a closed port, so its check that the port is closed afterwards would hold even if nothing had been closed. Starting from an open port, the old connection has to be closed before the new open fails, and `Open` is documented to leave the port closed on failure. I pin that the error reaches the caller, that the mode is still `mdLocal`, that the port is closed and that no byte went out.

The same test then clears the fault and asks for listen mode again. Because the port is now closed, the second attempt should log just an open at 7200, without a close, and end in `mdListen` at 7200 baud. This shows that a failed attempt leaves the control usable, which is what a user relies on after plugging an adapter back in. I leave out failures when going from remote to listen: a byte has already been sent by then, and which mode should be reported is a separate question that these tests do not settle.

No existing check is dropped or loosened. The comment about the port's state in each mode must change, because local mode now has two starting states in the test. Everything else the new cases use, including `OpenFailure`, `ClearLog`, `Written` and `LineSpeed`, already belongs to the fake port or the port component, so nothing outside the tests has to change.

@@ -10,9 +10,12 @@
   std::vector<PortEvent> events;  // after the port was put into the state of `from`
   bool openAfter;
   int speedAfter;
+  bool leftOpen = false;  // local mode only: an earlier transition left the port open at 19200 baud
 };
 
-std::ostream& operator<<(std::ostream& os, const Transition& t) { return os << int(t.from) << " -> " << int(t.to); }
+std::ostream& operator<<(std::ostream& os, const Transition& t) {
+  return os << int(t.from) << (t.leftOpen ? " (port left open)" : "") << " -> " << int(t.to);
+}
 
 constexpr auto Open = PortEvent::Open;
 constexpr auto Close = PortEvent::Close;
@@ -23,10 +26,10 @@
 TEST_P(LinkModes, Transition) {
   const Transition& t = GetParam();
   TUniCtrl ctrl;
-  // The port as each mode leaves it: closed in local mode at the start of a run, at 7200 baud
-  // while listening, at 19200 baud in remote mode.
+  // The port as each mode leaves it: closed in local mode at the start of a run, at 19200 baud in
+  // local mode after another mode, at 7200 baud while listening, at 19200 baud in remote mode.
   if (t.from == mdListen) OpenPort7200();
-  if (t.from == mdRemote) OpenPort19200();
+  if (t.from == mdRemote || t.leftOpen) OpenPort19200();
   ctrl.Mode = t.from;
   Port.ClearLog();
   Port.Inject({0x77});  // stale input is drained, never taken as anything
@@ -57,6 +60,17 @@
         Transition{mdRemote, mdLocal, {{Write, 19200, 0x18}}, true, 19200},
         Transition{mdRemote, mdListen, {{Write, 19200, 0x18}, {Close, 19200}, {Open, 7200}}, true, 7200}));
 
+INSTANTIATE_TEST_SUITE_P(
+    LocalWithPortLeftOpen, LinkModes,
+    ::testing::Values(
+        Transition{mdLocal, mdListen, {{Close, 19200}, {Open, 7200}}, true, 7200, true},
+        Transition{mdLocal,
+                   mdRemote,
+                   {{Close, 19200}, {Open, 7200}, {Write, 7200, 0x19}, {Close, 7200}, {Open, 19200}},
+                   true,
+                   19200,
+                   true}));
+
 TEST_F(FakeLink, SameModeTouchesNothing) {
   for (const Byte mode : {mdLocal, mdListen, mdRemote}) {
     TUniCtrl ctrl;
@@ -69,6 +83,33 @@
   }
 }
 
+// Every pair in one run: each step starts from the port as the step before really left it.
+TEST_F(FakeLink, ModesFollowOneAnotherOnOnePort) {
+  struct Step {
+    Byte to;
+    std::vector<PortEvent> events;
+    int speedAfter;
+  };
+  const std::vector<Step> steps = {
+      {mdRemote, {{Open, 7200}, {Write, 7200, 0x19}, {Close, 7200}, {Open, 19200}}, 19200},
+      {mdLocal, {{Write, 19200, 0x18}}, 19200},
+      {mdListen, {{Close, 19200}, {Open, 7200}}, 7200},
+      {mdLocal, {{Write, 7200, 0x19}, {Close, 7200}, {Open, 19200}, {Write, 19200, 0x18}}, 19200},
+      {mdRemote, {{Close, 19200}, {Open, 7200}, {Write, 7200, 0x19}, {Close, 7200}, {Open, 19200}}, 19200},
+      {mdListen, {{Write, 19200, 0x18}, {Close, 19200}, {Open, 7200}}, 7200},
+      {mdRemote, {{Close, 7200}, {Open, 7200}, {Write, 7200, 0x19}, {Close, 7200}, {Open, 19200}}, 19200}};
+  TUniCtrl ctrl;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    Port.ClearLog();
+    ctrl.SetMode(steps[i].to);
+    EXPECT_EQ(Port.Events, steps[i].events);
+    EXPECT_EQ(ctrl.Mode, steps[i].to);
+    EXPECT_TRUE(Port.IsOpen());
+    EXPECT_EQ(Port.LineSpeed(), steps[i].speedAfter);
+  }
+}
+
 TEST_F(FakeLink, FailedOpenKeepsTheMode) {
   TUniCtrl ctrl;
   Port.OpenFailure = OpenError("COM1", ENOENT, "/dev/ttyS0");
@@ -76,6 +117,24 @@
   EXPECT_EQ(ctrl.Mode, mdLocal);
   EXPECT_FALSE(Port.IsOpen());
   EXPECT_TRUE(Port.Written().empty());
+}
+
+TEST_F(FakeLink, FailedReopenFromLocalCanBeRetried) {
+  TUniCtrl ctrl;
+  OpenPort19200();  // local mode, the port left open by an earlier transition
+  Port.ClearLog();
+  Port.OpenFailure = OpenError("COM1", ENOENT, "/dev/ttyS0");
+  EXPECT_THROW(ctrl.SetMode(mdListen), SerialError);
+  EXPECT_EQ(ctrl.Mode, mdLocal);
+  EXPECT_FALSE(Port.IsOpen());
+  EXPECT_TRUE(Port.Written().empty());
+
+  Port.OpenFailure.reset();
+  Port.ClearLog();
+  ctrl.SetMode(mdListen);
+  EXPECT_EQ(Port.Events, (std::vector<PortEvent>{{Open, 7200}}));
+  EXPECT_EQ(ctrl.Mode, mdListen);
+  EXPECT_EQ(Port.LineSpeed(), 7200);
 }
 
 TEST(UniCtrlObject, StartsLocalWithEmptySettings) {
